The demo peer decides whether a device already had its greeting by device id alone. A device that registers again under the same id but with new identity keys gets a 200 and no message, and the greeting in its chat was sealed for keys it no longer uses. Such a device should be greeted again, once for each identity it registers with. Repeated registrations with unchanged identity keys, including ones that bring a new signed pre-key, must still send nothing more. Status codes and the envelope format must stay as they are.

deviceRegistered seals a greeting on each valid call and then asks whether the device was written to before. That question is answered by `_written.contains(deviceId)`, and the only thing stored after a greeting is `deviceId`. The envelope, however, is bound to more than the id. seal derives its shared secret from the bundle, so a message belongs to the keys that were registered at that moment. The record and the message therefore disagree about what a known device is.

The gap appears when a client keeps its device id but has to make new identity keys, for example after its local key store is cleared. Suppose device `d1` first registers with identity A. The set becomes `{"d1"}` and `receive` is called once. Now `d1` registers with identity B. The bundle checks, seal produces a good envelope for B, and then `contains("d1")` is true, so the function returns 200 and drops exactly the envelope that B could open. What remains in the chat is the message sealed for A, and no later registration of `d1` changes that while this peer object lives.

The fix is to remember the identity together with the id. The record becomes the Base64 of `identitySignPub`, the Base64 of `identityDhPub` and the device id, joined by colons. In the same example, the first registration stores A's two keys followed by `d1`. The second one looks for B's two keys followed by `d1`, finds nothing, stores that record and calls `receive` with the envelope for B. A third registration with B finds its record and stays silent. If the device ever returns to A, that record is still in the set, so A is not greeted twice either.

I considered putting the whole bundle into the record, which would be simpler to explain, but it is too strict. A signed pre-key is meant to be replaced from time to time while the identity stays, and each replacement would then earn another greeting. I also considered dropping the check for an earlier message altogether, but a device registers again on every start, so the chat would fill up with copies. The two identity keys are the part of the bundle that says whether this is still the same installation. I use both rather than just the Diffie-Hellman one, because together they form one identity and a change in either means the device has set itself up anew.

The form of the record needs a little care. The keys are decoded by `member` and encoded again, so the comparison is on key bytes and not on the text the client sent. The device id is whatever the client chose and may itself contain a colon, so it goes last. Base64 never contains a colon, which means the first two colons always end the two keys, and two different devices cannot produce the same record. `_written` holds `QString` values, so the joined text fits it without a new type.

Both seal and the record have to read the same two members, so I read them in one helper, `identityOf`, and let seal unpack its result into the `signPub` and `identityDh` names it already uses. The braced return evaluates the sign key before the other one, and the pre-key and signature are still read after them, so a bundle with several bad members fails on the same member as before. I build the record inside the existing `try`, after seal. A malformed bundle therefore still ends in 400 before anything is stored, even for a device that was already greeted.

The caller sees the same status codes, since both the greeted and the silent path return 200. The one visible difference is the additional message for a device whose identity changed. The comment about dropping the envelope of a good bundle is true only for a known identity after this, so it has to say so, and so does the introduction at the top.

A test should register one device id with identity A twice and expect one message, then register the same id with identity B and expect a second message that opens with B's keys. Another registration with B should add nothing. A further case should keep the identity, replace and re-sign the signed pre-key, and expect a 200 with no new message. A bad signature sent under an already greeted id should still give 400.

@@ -3,7 +3,8 @@
  * the peer. deviceRegistered checks the session, the owner and the device id, then calls seal,
  * which checks the bundle, derives a shared secret and the first message key from it, and wraps
  * the ciphertext in a JSON envelope. The peer's key pairs and device id are made once per object,
- * so its envelopes all carry the same identity.
+ * so its envelopes all carry the same identity. A device is known by its id together with its
+ * identity keys: one that comes back under its old id with new identity keys is greeted again.
  */
 #include "demo_peer.h"
 
@@ -34,6 +35,23 @@
     const QJsonValue value = bundle.value(QLatin1String(name));
     if (!value.isString()) throw e2ee::FormatError(std::string("bundle: \"") + name + "\" must be a text");
     return e2ee::_unb64(value.toString());
+}
+
+// The long-term public keys of a device.
+struct Identity {
+    QByteArray signPub;  // Ed25519
+    QByteArray dhPub;    // X25519
+};
+
+// The identity in a bundle; throws FormatError like member.
+Identity identityOf(const QJsonObject &bundle) {
+    return {member(bundle, "identitySignPub"), member(bundle, "identityDhPub")};
+}
+
+// What is remembered of a device that had its message. The device id is the client's own text and
+// may hold a colon, so it comes last; Base64 has none.
+QString writtenRecord(const QString &deviceId, const Identity &identity) {
+    return b64(identity.signPub) + QLatin1Char(':') + b64(identity.dhPub) + QLatin1Char(':') + deviceId;
 }
 
 // The inner payload of a plain body.
@@ -68,17 +86,21 @@
     const QString deviceId = body.value(QLatin1String("deviceId")).toString();
     if (deviceId.isEmpty()) return 400;
     QString envelope;
+    QString record;
     try {
         // Sealing comes before the check for an earlier message because it is also what validates
         // the bundle: a device that was already written to still gets 400 for a bad one, and for a
-        // good one the new envelope is dropped.
+        // good one with an identity that had its message the new envelope is dropped.
         envelope = seal(owner, deviceId, body, innerPayload(greeting()));
+        record = writtenRecord(deviceId, identityOf(body));
     } catch (const e2ee::FormatError &) {
         return 400;
     }
-    // A device registers again on every start; only its first registration is written to.
-    if (_written.contains(deviceId)) return 200;
-    _written.insert(deviceId);
+    // A device registers again on every start, at times with a new signed pre-key; only the first
+    // registration of an identity is written to. New identity keys under a known device id count
+    // as a first one, since the earlier message was sealed for the old identity.
+    if (_written.contains(record)) return 200;
+    _written.insert(record);
     _backend.receive(kEncryptedPeerId, envelope.toStdString(), _liveDelay);
     std::printf("the encrypted demo peer wrote to a newly registered device\n");
     std::fflush(stdout);
@@ -87,8 +109,7 @@
 
 QString DemoPeer::seal(const QString &userId, const QString &deviceId, const QJsonObject &bundle,
                        const QByteArray &plaintext) const {
-    const QByteArray signPub = member(bundle, "identitySignPub");
-    const QByteArray identityDh = member(bundle, "identityDhPub");
+    const auto [signPub, identityDh] = identityOf(bundle);
     const QByteArray preKey = member(bundle, "signedPreKeyPub");
     const QByteArray signature = member(bundle, "signedPreKeySig");
     // Like any sender, trust the signed pre-key only under the identity's signature.
